PsnrAgainstExact reports how far a reduction is from the exact area average, but nobody can look at that average: it is never kept as a picture. When a score is low, seeing the reference helps to judge what went wrong. If the environment variable STRETCH_EXACT_DIR names an existing directory, save the exact reduction there as a viewable 8-bit image. The scores must stay the same.

PsnrAgainstExact builds the reference one destination row at a time. It clears exact, adds the weighted source rows into it, compares the row with every candidate, and then clears it again for the next j. All that survives is one sum per candidate in squares. A low score therefore says that a reduction is off, but gives no reference picture to put beside the result.

The rows already arrive in the right form for an image file. The vector exact holds three means per column with red first, and j runs from the top row down, which is the layout of a binary PPM. I can therefore write each row as soon as it is complete, without holding the whole picture in memory. Returning the picture from PsnrAgainstExact would change its result type, and the benchmark stores that result as a vector of double. An environment variable leaves the signature and its callers alone, and it suits something that is wanted only now and then. The format needs no library either.

The file name has to tell runs apart, so it carries the picture's name, the source size and the destination size. Picture names are meant for people: "zone plate" has a space, and a slash in a name would point into a subdirectory. I replace both characters with a hyphen. With the variable set, a zone plate of 4096 reduced to 1000 by 500 leaves no file today; afterwards it gives zone-plate-4096x4096-to-1000x500.ppm. That file has a 16-byte header followed by 1,500,000 bytes of pixels. Running the same case again overwrites the file.

The means are doubles, so each is rounded to the nearest integer for the file: 127.5 becomes 128, and a mean that floating-point error puts a hair above 255 still becomes 255. The rounding applies only to the byte being written. The comparison keeps reading the unrounded exact, so a candidate value of 128 against 127.5 still contributes an error of -0.5, and the scores do not move. The stream must be opened in binary mode, because a mean of 10 is a newline byte, which text mode on Windows would expand to two bytes.

When the variable is unset or empty, no file is opened and the rows are skipped. When the file cannot be opened, for instance because the directory does not exist, one line on stderr names the path and the scoring carries on; silence would leave the user searching for a file that was never made. A test should pin down that the returned scores are equal with and without the variable. It should also check the header, the file length and a few pixel bytes of a small reduction whose averages are easy to work out by hand.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -56,6 +59,28 @@
     // values.
     for (int c = 0; c < 3; ++c) out[3 * k + static_cast<std::size_t>(c)] = sums[c];
   }
+}
+
+// Opens a binary PPM for the exact reduction in the directory that STRETCH_EXACT_DIR names, and
+// writes its header. Without the variable the stream stays closed.
+std::ofstream OpenExactPicture(const Picture& picture, int width, int height) {
+  std::ofstream file;
+  const char* directory = std::getenv("STRETCH_EXACT_DIR");
+  if (directory == nullptr || *directory == '\0') return file;
+  // A slash in a picture's name would otherwise point into a subdirectory.
+  std::string name = picture.name;
+  for (char& c : name) {
+    if (c == ' ' || c == '/') c = '-';
+  }
+  const std::string path = std::string(directory) + "/" + name + "-" +
+                           std::to_string(picture.width) + "x" + std::to_string(picture.height) +
+                           "-to-" + std::to_string(width) + "x" + std::to_string(height) + ".ppm";
+  file.open(path, std::ios::binary);
+  if (file.is_open())
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+  else
+    std::cerr << "cannot write " << path << '\n';
+  return file;
 }
 
 }  // namespace
@@ -114,12 +139,17 @@
   const Shares down = AxisShares(picture.height, height);
   std::vector<double> reduced(3 * static_cast<std::size_t>(width)), exact(reduced.size());
   std::vector<double> squares(candidates.size(), 0.0);
+  std::ofstream file = OpenExactPicture(picture, width, height);
   for (int j = 0; j < height; ++j) {
     std::fill(exact.begin(), exact.end(), 0.0);
     for (std::size_t i = 0; i < down.share[j].size(); ++i) {
       // A source row that straddles two destination rows is reduced again for each of them.
       ReduceAcross(picture, down.first[j] + static_cast<int>(i), across, reduced);
       for (std::size_t v = 0; v < exact.size(); ++v) exact[v] += down.share[j][i] * reduced[v];
+    }
+    if (file.is_open()) {
+      // PPM also wants red first and the top row first. Only the file gets rounded values.
+      for (const double mean : exact) file.put(static_cast<char>(std::lround(mean)));
     }
     for (std::size_t c = 0; c < candidates.size(); ++c) {
       const std::uint32_t* row = candidates[c]->data() + static_cast<std::size_t>(j) * width;
